The console line shows a record's time only in the process's local zone and in whole seconds. The same record therefore reads differently on two machines, and records written within one second cannot be told apart by their time. Let whoever runs the program choose with the environment variable ZLOG_CONSOLE_TIME, a comma-separated list in which "utc" shows times in UTC and "ms" adds three digits of milliseconds. Either word works alone or with the other. Without the variable the console line stays as it is, as does a time that is not an RFC 3339 string.

renderTime takes the node of the "time" member and, when it is a string that parseRfc3339 accepts, replaces the text with the result of formatRfc3339Local. Two things are lost there. The zone of the recorded text gives way to the zone of the process, and a fraction of a second disappears, because parseRfc3339 returns whole seconds. The comment above renderTime says as much about the fraction, and the comment at the top of the file admits that the same record can read differently on another machine.

For somebody watching one local process this is a sensible default. It becomes awkward when console output from two machines is laid side by side, or when it is compared with a service that logs in UTC. It is also awkward when several records fall within one second, since their times are then identical on the console even though the records themselves are more precise. The information is in the record, and only the display drops it.

These are two separate wishes, so I want two separate switches. Somebody comparing machines needs UTC but may not care about milliseconds, while somebody studying the order of events on one machine may prefer the local clock with a finer time. A small TimeStyle struct with the booleans utc and millis expresses the four combinations, and its default member values give exactly the present display.

The next question is where the choice comes from. A new member in ConsoleStyle would be the obvious place, but it has no effect until the writer fills it in, and the writer would still have to learn the user's wish from somewhere. The writer already gets its colour setting from noColorRequested, which follows the environment variable NO_COLOR. An environment variable for the time therefore matches how the console is configured today. It also leaves the signature of formatConsoleLine and the members of ConsoleStyle alone, so the writer, the benchmark and the tests compile as they are.

I read ZLOG_CONSOLE_TIME as a comma-separated list of words rather than as one fixed value. A single value would need a third name for the combination of UTC and milliseconds. With a list, "utc", "ms" and "utc,ms" all mean what they say, and the order does not matter. I lower the text with ascii::lower and strip spaces around each word, so "UTC, ms" works too.

An unknown word is ignored. The alternative is to return an error from formatConsoleLine, but its errors are about the record, and a misspelt display preference is no reason to lose a log line. With "utcc" the user sees the ordinary local time, which makes the mistake noticeable without doing harm. An empty variable gives no words at all, so it behaves like an unset one.

For UTC I need a formatter that does not consult the process's zone. formatRfc3339Local is declared to write in that zone, and changing the zone of the whole process for one line is out of the question. The daysFromCivil function next to it goes from a date to a day count, which is the wrong direction. The C++20 calendar types in std::chrono do the conversion, so formatRfc3339Utc takes the seconds, floors them to a day, and gets the date from year_month_day and the clock from hh_mm_ss.

Flooring matters for times before 1970. For one second before the epoch, a truncating division would give day zero and a negative clock time. std::chrono::floor gives the previous day, and the difference is then 23:59:59, so the result is "1969-12-31T23:59:59Z". The same step handles a recorded offset that moves the date: "2025-04-20T01:40:37+02:00" becomes "2025-04-19T23:40:37Z", because parseRfc3339 already takes the offset into account.

The milliseconds have to come from the recorded text, since the parsed value no longer has them. Once parseRfc3339 has accepted the text, the digits after the dot are the fraction, and millisOf collects at most three of them. I pad with zeros to three digits, so ".5" becomes "500" and a text without a fraction gives "000". The constant width keeps the parts after the time from shifting between lines in the same zone.

Digits beyond the third are cut, not rounded. Rounding ".9999" would carry into the second, then possibly into the minute and the date, and the shown time would lie after the recorded one. Cutting keeps the second that the parser returned, assuming that parseRfc3339 drops the fraction and does not round it, which is probably so and is worth a check. I could also show the fraction at its recorded length, but then the width would vary from record to record.

The fraction belongs directly after the seconds and before the zone, whether this is "Z" or a numeric offset. Both formatters write a "T" followed by an eight-character clock, so the insertion point lies nine characters after the position of the "T". Searching for the "T" means that the length of the year does not matter. Doing this once in renderTime, after the zone is chosen, avoids teaching each formatter about fractions.

Take a record with the time "2025-04-20T02:40:37.5Z" in a process whose zone is two hours ahead of UTC. Today the console shows "2025-04-20T04:40:37+02:00", and it goes on doing so when the variable is unset. With "ms" it shows "2025-04-20T04:40:37.500+02:00", with "utc" it shows "2025-04-20T02:40:37Z", and with "utc,ms" it shows "2025-04-20T02:40:37.500Z". A missing time is still "<nil>", and a number or a string that does not parse still appears as it stands, because the new code sits inside the branch for a successful parse.

formatConsoleLine reads the variable once per line, at the point where it renders the time. I could keep the result in a static, but then the first line would fix the choice for the whole process, and a test could not try several values. One getenv call and a scan over a short string are probably small beside parsing the record. As with any use of getenv, the program must not modify its environment while another thread is logging.

A test should set the variable, format a record and restore the variable afterwards. It should pin "utc", "ms" and both together, and cover a fraction shorter than three digits, one longer such as ".9999", and none at all. A recorded offset that crosses midnight checks the date, while an unknown word and mixed case check the list. The UTC results can be compared as fixed text on any machine, but the local ones need a known zone. Finally, a time that is a number should come out unchanged with both words set.

@@ -3,13 +3,17 @@
  * the record, indexes its members by key and takes four known ones out of the index; the render
  * helpers turn these into the leading parts, and whatever is still indexed follows as key=value
  * pairs. Nodes travel as pointers into the parsed document, which has to stay alive until the line
- * is complete. Times are shown in the process's local zone, so the same record can read
- * differently on another machine.
+ * is complete. Times are shown in the process's local zone and in whole seconds, so the same
+ * record can read differently on another machine. The environment variable ZLOG_CONSOLE_TIME asks
+ * for UTC, for milliseconds or for both.
  */
 #include "zlog/console_format.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -33,6 +37,12 @@
 constexpr int kDarkGrey = 90;
 constexpr int kNoColour = 0;
 
+// How a time that parses as RFC 3339 is shown. The defaults give local time in whole seconds.
+struct TimeStyle {
+  bool utc = false;
+  bool millis = false;
+};
+
 // With colour off or kNoColour the text comes back without any escape sequence. Otherwise the
 // trailing reset ends every attribute, not only the one set here.
 std::string colourize(std::string_view text, int code, bool enabled) {
@@ -98,14 +108,50 @@
 // The text of a part value: strings decoded, anything else as JSON.
 std::string plainText(const json::Node& v) { return isContainer(v) ? compactSortedJson(v) : scalarText(v); }
 
-// A string that parses as RFC 3339 is shown again in local time and whole seconds, so a fraction
-// disappears. Any other value is shown as it stands rather than rejected.
-std::string renderTime(const json::Node* v, bool colour) {
+// The counterpart of formatRfc3339Local that does not depend on the process's zone:
+// "2025-04-20T02:40:37Z".
+std::string formatRfc3339Utc(std::int64_t secs) {
+  const std::chrono::sys_seconds when{std::chrono::seconds(secs)};
+  // floor, not a cast: a time before 1970 belongs to the day that began before it.
+  const auto day = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss clock(when - day);
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return buf;
+}
+
+// The fraction of an RFC 3339 text as exactly three digits, "000" when it has none. Further digits
+// are cut, since rounding could carry into the second.
+std::string millisOf(std::string_view text) {
+  std::string digits;
+  if (const auto dot = text.find('.'); dot != std::string_view::npos) {
+    for (char ch : text.substr(dot + 1)) {
+      if (ch < '0' || ch > '9' || digits.size() == 3) break;
+      digits += ch;
+    }
+  }
+  digits.resize(3, '0');
+  return digits;
+}
+
+// A string that parses as RFC 3339 is shown again in the zone and precision of `style`; without
+// milliseconds a fraction disappears. Any other value is shown as it stands rather than rejected.
+std::string renderTime(const json::Node* v, const TimeStyle& style, bool colour) {
   if (v == nullptr) return colourize("<nil>", kDarkGrey, colour);
   std::string text = plainText(*v);
   if (v->kind == json::Kind::string) {
     if (auto secs = parseRfc3339(text)) {
-      text = formatRfc3339Local(std::chrono::system_clock::time_point(std::chrono::seconds(*secs)));
+      std::string shown =
+          style.utc ? formatRfc3339Utc(*secs)
+                    : formatRfc3339Local(std::chrono::system_clock::time_point(std::chrono::seconds(*secs)));
+      // The fraction goes between the seconds and the zone.
+      static constexpr std::string_view kClock = "Thh:mm:ss";
+      if (style.millis) shown.insert(shown.find('T') + kClock.size(), "." + millisOf(text));
+      text = shown;
     }
   }
   return colourize(text, kDarkGrey, colour);
@@ -156,6 +202,28 @@
   bool bold = level != nullptr &&
               std::find(std::begin(kBoldLevels), std::end(kBoldLevels), plainText(*level)) != std::end(kBoldLevels);
   return colourize(text, bold ? kBold : kNoColour, colour);
+}
+
+// Reads ZLOG_CONSOLE_TIME, a comma-separated list: "utc" shows times in UTC and "ms" adds
+// milliseconds. Letter case and spaces around a word do not matter. An unknown word is ignored,
+// because a misspelt preference is no reason to lose a log line.
+TimeStyle timeStyleFromEnvironment() {
+  TimeStyle style;
+  const char* v = std::getenv("ZLOG_CONSOLE_TIME");
+  if (v == nullptr) return style;
+  const std::string words = ascii::lower(v);
+  std::string_view left = words;
+  while (!left.empty()) {
+    const auto comma = left.find(',');
+    std::string_view word = left.substr(0, comma);
+    left = comma == std::string_view::npos ? std::string_view{} : left.substr(comma + 1);
+    const auto first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+    if (word == "utc") style.utc = true;
+    if (word == "ms") style.millis = true;
+  }
+  return style;
 }
 
 }  // namespace
@@ -204,7 +272,8 @@
     if (!line.empty()) line += ' ';
     line += part;
   };
-  writePart(renderTime(time, style.colour));
+  // Read for each line, so no earlier line fixes the choice for the whole process.
+  writePart(renderTime(time, timeStyleFromEnvironment(), style.colour));
   writePart(renderLevel(level, style.colour));
   writePart(renderCaller(caller, style));
   writePart(renderMessage(message, level, style.colour));
